An activation request can replace an already activated system extension without the app ever being asked. Whether to call the delegate's `actionForReplacingExtension` is decided from a read of the state made before the request gets the lock. If another request activates the same identifier in between, or the policy stops being one that fails requests, the request goes ahead as though there were nothing to replace. The app should be asked whenever the locked state holds an extension that the request could replace, its refusal must count, and the request must still be counted once and end with one final callback.

The question to the app and the decision on the request rest on two different readings of the state. `replacementAnswer()` reads the `ExtensionService` record without the lock and returns `std::nullopt` when the policy is `fail` or `service.find(identifier_)` finds nothing. `decide()` then takes the lock through `sim::transact` and works on `state.extensions()`, which is read again there. Nothing compares the two readings, so an empty answer that was right for the first one is carried into the second as if it still held.

The harm shows in `proceed()`. Its refusal check is `answer && *answer != replacementActionReplace`, so an empty answer passes it, just as an answer of `replacementActionReplace` does. That is correct when nothing is activated. When something has been activated since the unlocked read, the same line lets the request replace an extension that the app was never asked about.

Take two requests for `com.example.tunnel` under a `complete` policy, with nothing activated yet. Both do the unlocked read, find nothing and skip the question. The first gets the lock, activates its copy and finishes with `requestResultCompleted`, which is 0. The second gets the lock next with an empty `answer`, passes the refusal check, activates its own copy over the first one and also reports 0. Its delegate never sees `actionForReplacingExtension`.

With the new code the second request finds the activated extension under the lock and has no answer, so the transaction gives `Unanswered`. The lock is released and `askToReplace()` puts the question on the main loop. If the delegate returns 1, which is `replacementActionReplace`, the request is decided again and finishes with 0. If it returns 0, or anything else but 1, the request fails with code 11, "The activation request was canceled.", exactly as a refusal does when the question is asked early.

The policy opens the same gap. If the unlocked read sees `PolicyKind::fail`, the question is skipped even though the extension is activated, because such a request replaces nothing. If the policy is `complete` by the time the lock is held, the present code goes on to replace the extension unasked. This is why the condition has to be one function, `wouldReplace()`, applied to both readings: two copies of it could drift apart, and the second reading must ask exactly what the first one asked.

The simplest repair would be to call the delegate from inside the transaction, and I rule that out. The call goes to the main loop and waits there for the app, which may take as long as it likes, while other users of the state wait for this lock with a bound. A delegate that itself touches the state from the main loop could even end up waiting for the lock that its own answer is holding. So the question is always put with the lock released, and the request takes the lock again afterwards.

Another option is to drop the unlocked read and learn under the lock, every time, whether to ask. That leaves a single reading, but it changes what an app sees in ordinary cases: when the lock stays busy until the wait runs out, the delegate is asked first today and would then get only the failure. It would also cost every plain replacement a second transaction. I keep the early question where it is, and the check under the lock only catches what changed after it.

The place of the check inside the transaction matters. It comes before the sweep and before `beginRequest()`, so a transaction that gives `Unanswered` has not counted the request, superseded anything or staged a copy. `sim::transact` still commits when the work returns, but this work has changed no record. The second transaction then does the whole job once, and the request is counted once although it took the lock twice.

Asking again cannot loop. The check applies only when `answer` is empty, and `conclude(const Unanswered&)` always hands `settle()` a real answer. So the second transaction ends in `Failed`, `Finished` or `Waiting`, whatever has happened to the state in the meantime. A request asks its delegate at most once, either before the first transaction or after it, never both.

The reverse change needs no second question. If the app answered early and the extension is gone once the lock is held, the answer still stands: a refusal fails the request with 11 and an agreement lets it go on, as now. The app was asked about this very request and said what it wants, and I see no reason to overrule a refusal because the thing to be replaced has disappeared.

The result type has to change with this. `Step` is now a struct with a `kind`, an `error` and a `result`, and each kind uses at most one of the last two. A fourth kind would carry neither, and a `switch` could quietly miss it. I make `Step` a `std::variant` of `Failed`, `Finished`, `Waiting` and `Unanswered`, each holding only what its callback needs. `std::visit` over the `conclude()` overloads then stops compiling if an outcome has no handler.

Reporting the first failure has to survive that conversion. When `commit()` throws, the exception is swallowed only if the decision had already failed, and after the transaction an already failed decision wins over `done.error()`. Both tests become `hasFailed()`, which is the same condition on the new type. In the unanswered case `decided` is still empty, so if that transaction fails, the request reports `done.error()`. A second wait for the lock that runs out is reported in the same way, after the app has answered.

Callers have nothing to adapt. The activation code in the VPN configuration part passes itself as the delegate and submits through the shared manager, and it receives the same callbacks on the main loop with the same codes and texts. The one visible difference is that `actionForReplacingExtension` now also arrives in the cases where it was wrongly skipped. A delegate that always agrees gets the same result as before, one question later.

A test should pin the case down without depending on timing. One way is to hold the root's lock while a request for an identifier that is not activated is submitted, record that identifier as activated before letting go, and have the delegate refuse. The expected calls are one question and then one failure with code 11, with the request counted once. The same set-up with an agreeing delegate should give one question and a result of 0. The test has to make sure that the unlocked read is over before the record changes, since otherwise it only exercises the early question. A plain first activation should still finish without any question.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "platform/async_runtime.h"
 #include "platform/files.h"
@@ -46,14 +48,22 @@
 
 std::string describe(const std::exception& problem) { return utf8::decodeLossy(problem.what()); }
 
-// What the system's one transaction decided for a request.
-struct Step {
-    enum Kind { failed, finished, waiting } kind = failed;
+// What one transaction decided for a request, each outcome with only what its callback needs.
+struct Failed {
     SystemError error;
-    int result = requestResultCompleted;
-};
-
-Step failure(SystemError error) { return {Step::failed, std::move(error), 0}; }
+};
+struct Finished {
+    int result;
+};
+// The copy is staged, and the user decides.
+struct Waiting {};
+// The request would replace an activated extension, and the app has not been asked about that. The
+// transaction did nothing for the request, not even count it, so that it can be decided again.
+struct Unanswered {};
+
+using Step = std::variant<Failed, Finished, Waiting, Unanswered>;
+
+bool hasFailed(const Step& step) { return std::holds_alternative<Failed>(step); }
 
 // One activation request, from its submission to its one final callback.
 class Activation {
@@ -71,18 +81,27 @@
         } catch (...) {
             return fail(sim::currentFailure());
         }
-        Step step = decide(replacementAnswer());
-        switch (step.kind) {
-        case Step::failed:
-            return fail(step.error);
-        case Step::finished:
-            return finish(step.result);
-        case Step::waiting:
-            return awaitUser();
-        }
+        // Read without the lock: when the state already shows that the app must be asked, it is asked
+        // before the request takes the lock at all. What changes after this, decide() finds.
+        std::optional<int> answer;
+        if (wouldReplace(sim::readRecord<sim::ExtensionService>(*root_))) answer = askToReplace();
+        settle(answer);
     }
 
 private:
+    // Decides the request in one transaction, then acts on the outcome with the lock released.
+    void settle(std::optional<int> answer)
+    {
+        std::visit([this](const auto& outcome) { conclude(outcome); }, decide(answer));
+    }
+
+    void conclude(const Failed& failed) { fail(failed.error); }
+    void conclude(const Finished& finished) { finish(finished.result); }
+    void conclude(const Waiting&) { awaitUser(); }
+    // The state changed between the first look at it and the lock. A request that has its answer
+    // is never unanswered again, so the app is asked once at most.
+    void conclude(const Unanswered&) { settle(askToReplace()); }
+
     void fail(const SystemError& error)
     {
         onMainLoop([&] { backing_->delegate->didFailWithError(*request_, error); });
@@ -92,11 +111,17 @@
         onMainLoop([&] { backing_->delegate->didFinishWithResult(*request_, result); });
     }
 
-    // The app's answer when the extension is already activated and the request could replace it.
-    std::optional<int> replacementAnswer()
-    {
-        sim::ExtensionService service = sim::readRecord<sim::ExtensionService>(*root_);
-        if (service.policy.kind == sim::PolicyKind::fail || !service.find(identifier_)) return std::nullopt;
+    // Whether the request, decided on this state, could replace an activated extension, which needs
+    // the app's answer. Under a policy that fails every request, nothing is replaced.
+    bool wouldReplace(const sim::ExtensionService& service) const
+    {
+        return service.policy.kind != sim::PolicyKind::fail && service.find(identifier_) != nullptr;
+    }
+
+    // The app's answer to replacing the activated extension. The app may take its time over it, so
+    // this is never called with the lock held.
+    int askToReplace()
+    {
         ExtensionProperties existing{identifier_};
         ExtensionProperties replacement{identifier_};
         return onMainLoop(
@@ -104,12 +129,16 @@
     }
 
     // Counts the request, supersedes the one it replaces and goes as far as the policy allows, all
-    // under one lock, so concurrent requests are ordered.
+    // under one lock, so concurrent requests are ordered. Without an answer that the state under
+    // the lock calls for, it does none of this and gives Unanswered.
     Step decide(std::optional<int> answer)
     {
         std::optional<Step> decided;
-        auto done = sim::transact(*root_, sim::Wait::bounded, [&](sim::State& state) {
+        auto done = sim::transact(*root_, sim::Wait::bounded, [&](sim::State& state) -> Step {
             sim::ExtensionService& service = state.extensions();
+            // Since the read without the lock, another request may have activated the extension, or
+            // the policy may have changed. Before anything is swept, counted or staged.
+            if (!answer && wouldReplace(service)) return Unanswered{};
             sim::sweepExtensionCopies(*root_, service.pending ? service.pending->token : "");
             const sim::ActivationPolicy policy = service.policy;
             service.beginRequest(identifier_);
@@ -119,7 +148,7 @@
                 state.commit();
             } catch (...) {
                 // The first failure is the one to report.
-                if (decided->kind != Step::failed) throw;
+                if (!hasFailed(*decided)) throw;
             }
             // A superseded request's copy; if it stays, the next sweep takes it.
             try {
@@ -131,16 +160,17 @@
         });
         if (done.ok()) return done.value();
         // The first failure is the one to report.
-        if (decided && decided->kind == Step::failed) return *decided;
-        return failure(done.error());
+        if (decided && hasFailed(*decided)) return *decided;
+        return Failed{done.error()};
     }
 
     Step proceed(sim::State& state, const sim::ActivationPolicy& policy, std::optional<int> answer)
     {
-        if (policy.kind == sim::PolicyKind::fail) return failure(policy.failure);
+        if (policy.kind == sim::PolicyKind::fail) return Failed{policy.failure};
+        // No answer here means that there is nothing to replace: decide() made sure of it.
         if (answer && *answer != replacementActionReplace)
-            return failure(extensionError(11, "The activation request was canceled."));
-        if (policy.kind == sim::PolicyKind::reboot) return {Step::finished, {}, requestResultWillCompleteAfterReboot};
+            return Failed{extensionError(11, "The activation request was canceled.")};
+        if (policy.kind == sim::PolicyKind::reboot) return Finished{requestResultWillCompleteAfterReboot};
         // From the app bundle the running program was started in, as the bundle check found it, and
         // only when nobody but the caller or root could have changed it: before anything is staged.
         std::string path;
@@ -153,14 +183,14 @@
             sim::stageCopy(*root_, source.get(), path, staged, sim::checkSigned);
             if (policy.kind == sim::PolicyKind::approval) {
                 state.extensions().wait(identifier_, token_);
-                return {Step::waiting, {}, 0};
+                return Waiting{};
             }
             sim::activateStagedCopy(state, identifier_, staged);
-            return {Step::finished, {}, requestResultCompleted};
+            return Finished{requestResultCompleted};
         } catch (const SystemError& refused) {
-            return failure(refused);
+            return Failed{refused};
         } catch (const std::exception& problem) {
-            return failure(extensionError(9, "The system extension could not be activated: " + describe(problem)));
+            return Failed{extensionError(9, "The system extension could not be activated: " + describe(problem))};
         }
     }
 
